In the `OtherTools` fixture, `read` hands its `Picture` out through an optional pointer into a static object, so a second call silently changes what the first caller still points to. Also, `checkRefusals` and the hand-written refusal checks for `pages.tif` and the HEIF files each repeat the same try, `ADD_FAILURE` and catch sequence. Make reading a file return a picture the caller owns, and have those refusal checks share one way to get the refusal message. Every file, pixel limit and expected text must stay as it is; a file wrongly accepted must still fail the test.

Two things in this fixture make reading a file harder to follow than it should be. The first is `read`, which returns `RgbaPixels` and, when given a `const pixhost::Picture**`, also points the caller at a function-local static called `last`. The second is the refusal check, which is written out in full in `checkRefusals`, once for `pages.tif`, and twice in the HEIF checks.

The static in `read` is a trap rather than a present bug. Each call assigns to the same `last`, so two pointers obtained from two calls refer to one object, and that object holds the later file. The animated PNG test calls `read(file, &picture)` once per file and finishes with the picture inside that iteration, and the AVIF test reads `six.avif` once through the pointer. Both are correct today, but only because neither keeps a pointer across a second call, and nothing in the signature warns about that.

The signature also serves its callers poorly. The animated PNG test ignores the returned pixels and wants only the picture, so `rgbaOf` converts the first frame for nothing. The AVIF test wants both pixels and metadata, and needs a null pointer declared first to get them. A function that simply returns the `Picture` suits both, since `pixhost::fixtures::rgbaOf` is already there to turn it into pixels where pixels are wanted.

So I make `read` return `pixhost::Picture` by value. `Picture` has a move constructor and a copy constructor, and `pixhost::readPicture` already returns one by value, so this needs no new machinery and the result is an ordinary local in the test. I considered keeping the pixel-returning form and adding a second function beside it, but that would leave two near-identical readers, and the static would survive in one of them. Three call sites use the old form, and each becomes clearer with an explicit `rgbaOf` or none at all.

I also give `read` a `maxPixels` parameter that defaults to `std::uint64_t(1) << 30`, the limit it passes now. The calls that omit it therefore read under exactly the limit they have today. The parameter exists because the refusal checks need their own limits: `1 << 20` in `checkRefusals` and for the damaged HEIF files, `49 * 31 * 2` for the pages, and `49 * 31 - 1` for the oversized HEIF.

For the refusals I add `refusalOf`, which reads a file under a given limit and returns the text of the `pixhost::Failure`. If the file is read after all, it records `ADD_FAILURE` with the file's name and returns an empty string. It catches only `pixhost::Failure`, as the present blocks do, so any other exception still escapes to GoogleTest and fails the test there.

Returning the message is better here than a helper that takes the expected text and does the comparison itself. Three of the four checks look for a substring, but the loop over the damaged HEIF files asks for more: the message must begin with the full path followed by `: bad HEIF: `, and it must contain no newline. With the string in hand, each test states its own expectation, and the one-line requirement stays next to the prefix requirement instead of becoming a flag on a helper.

Take `pages.tif` with the limit `49 * 31 * 2`, which is 3038. Under the present lines the read throws, the catch block wraps `e.what()` in a `std::string`, and the check searches it for `its pages together are more than the limit of 3038`. Under the new lines `refusalOf("pages.tif", 49 * 31 * 2)` returns that same text and the same search runs on it. For `turned.heic` the limit `49 * 31 - 1` is 1518, and the check still searches for `more than the limit of 1518 (--max-pixels)`.

The failing path differs slightly. If `pages.tif` were accepted, the present code would report one failure, `pages above the limit were read`. The new code reports `pages.tif was read` from inside the helper, and then the caller's search of an empty string fails as well. That second report is redundant but harmless, and it means that an accepted file cannot slip past these checks even if someone later drops the `ADD_FAILURE`. For an accepted damaged HEIF file, the prefix check fails on the empty string while the newline check passes, so the test is still red.

For `six.avif`, the present code gets the pixels from the return value and the EXIF through `back->exif`. Afterwards `back` is a `Picture` owned by the test, `own` is `rgbaOf(back)`, and the orientation check reads `back.exif`, still expecting 1. In the loop above it, `own` becomes `rgbaOf(read(avif))`, which is the conversion `read` did internally, so the comparison with the PNG from `heif-convert` sees the same bytes.

In the animated PNG test the arrow accesses become plain member accesses, and the first frame is `picture` itself rather than `*picture`. The reference named `frame` still binds directly to either the picture or one of its `pages`, without a copy, because both arms of the conditional are const lvalues of the same type. The index arithmetic with `first` is untouched, so an image that is not a frame is skipped exactly as before.

No new test case is needed, because these are the tests, and what has to hold is that each one keeps its checks. The things to compare are the limits, the searched texts, the path prefix, the newline check, and the frame, loop and orientation values. Because the fixture sits in an anonymous namespace, no code outside this source can depend on the old form of `read`, so its signature is free to change.

@@ -109,11 +109,9 @@
         return line;
     }
 
-    static RgbaPixels read(const std::string& file, const pixhost::Picture** kept = nullptr) {
-        static pixhost::Picture last;
-        last = pixhost::readPicture((dir_ / file).string(), std::uint64_t(1) << 30);
-        if (kept) *kept = &last;
-        return pixhost::fixtures::rgbaOf(last);
+    // A file of the test's folder, as pixhost reads it.
+    static pixhost::Picture read(const std::string& file, std::uint64_t maxPixels = std::uint64_t(1) << 30) {
+        return pixhost::readPicture((dir_ / file).string(), maxPixels);
     }
 
     static int worstDifference(const RgbaPixels& a, const RgbaPixels& b) {
@@ -131,15 +129,23 @@
         return worstDifference(a, b);
     }
 
+    // The message pixhost refuses a file of the test's folder with; a file
+    // that is read fails the test, and its message is empty.
+    static std::string refusalOf(const std::string& file, std::uint64_t maxPixels) {
+        try {
+            read(file, maxPixels);
+        } catch (const pixhost::Failure& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << file << " was read";
+        return {};
+    }
+
     static void checkRefusals(const std::vector<Refusal>& cases) {
         for (const Refusal& c : cases) {
             ASSERT_EQ(sh(replaced(c.command, "{out}", c.file)), 0) << c.command;
-            try {
-                pixhost::readPicture((dir_ / c.file).string(), 1 << 20);
-                ADD_FAILURE() << c.file << " was read";
-            } catch (const pixhost::Failure& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-            }
+            const std::string message = refusalOf(c.file, 1 << 20);
+            EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
         }
     }
 
@@ -274,13 +280,8 @@
             EXPECT_TRUE(pillow("pages-out.tif", i).rgba == pillow(file, i).rgba) << file << " page " << i;
     }
     // Together the pages may not pass the limit, though each is within it.
-    try {
-        pixhost::readPicture((dir_ / "pages.tif").string(), 49 * 31 * 2);
-        ADD_FAILURE() << "pages above the limit were read";
-    } catch (const pixhost::Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("its pages together are more than the limit of 3038"), std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = refusalOf("pages.tif", 49 * 31 * 2);
+    EXPECT_NE(refusal.find("its pages together are more than the limit of 3038"), std::string::npos) << refusal;
 }
 
 // pixhost's PNM and TIFF output is read by the others, as grey files
@@ -418,21 +419,12 @@
                  " head -c $(($(stat -c %s turned.heic) - 100)) turned.heic >data-cut.heic"),
               0);
     for (const char* file : {"truncated.heic", "header-only.heic", "data-cut.heic"}) {
-        try {
-            pixhost::readPicture((dir_ / file).string(), 1 << 20);
-            ADD_FAILURE() << file << " was read";
-        } catch (const pixhost::Failure& e) {
-            EXPECT_EQ(std::string(e.what()).rfind((dir_ / file).string() + ": bad HEIF: ", 0), 0u) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();  // one line
-        }
-    }
-    try {
-        pixhost::readPicture((dir_ / "turned.heic").string(), 49 * 31 - 1);
-        ADD_FAILURE() << "a HEIF above the limit was read";
-    } catch (const pixhost::Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("more than the limit of 1518 (--max-pixels)"), std::string::npos)
-            << e.what();
-    }
+        const std::string refusal = refusalOf(file, 1 << 20);
+        EXPECT_EQ(refusal.rfind((dir_ / file).string() + ": bad HEIF: ", 0), 0u) << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;  // one line
+    }
+    const std::string overLimit = refusalOf("turned.heic", 49 * 31 - 1);
+    EXPECT_NE(overLimit.find("more than the limit of 1518 (--max-pixels)"), std::string::npos) << overLimit;
 }
 
 // pixhost's AVIF is read by libheif's heif-convert as pixhost reads it,
@@ -444,7 +436,8 @@
         pixhost::writePicture((dir_ / avif).string(), pixhost::readPicture((dir_ / (std::string(source) + ".png")).string(), 1 << 20),
                               pixhost::Format::Avif, 100);
         ASSERT_EQ(sh("heif-convert " + avif + " " + avif + ".png >/dev/null"), 0) << avif;
-        const RgbaPixels other = pillow(avif + ".png"), own = read(avif), original = pillow(std::string(source) + ".png");
+        const RgbaPixels other = pillow(avif + ".png"), own = pixhost::fixtures::rgbaOf(read(avif)),
+                         original = pillow(std::string(source) + ".png");
         EXPECT_EQ(worstDifference(own, other), 0) << avif;
         EXPECT_EQ(other.hasAlpha, original.hasAlpha) << avif;
         double total = 0;
@@ -457,11 +450,11 @@
     pixhost::writePicture((dir_ / "six.avif").string(), pixhost::readPicture((dir_ / "six.png").string(), 1 << 20),
                           pixhost::Format::Avif, 90);
     ASSERT_EQ(sh("heif-convert six.avif six.avif.png >/dev/null"), 0);
-    const pixhost::Picture* back = nullptr;
-    const RgbaPixels own = read("six.avif", &back), other = pillow("six.avif.png");
+    const pixhost::Picture back = read("six.avif");
+    const RgbaPixels own = pixhost::fixtures::rgbaOf(back), other = pillow("six.avif.png");
     EXPECT_EQ(other.width, 31);
     EXPECT_EQ(worstDifference(own, other), 0);
-    EXPECT_EQ(pixhost::exifOrientation(back->exif), 1);
+    EXPECT_EQ(pixhost::exifOrientation(back.exif), 1);
 }
 
 // Animated PNG of Pillow (every dispose and blend op, frames cropped to
@@ -484,15 +477,14 @@
         timing >> frames >> loops >> imageApart;
         std::vector<int> delays(static_cast<std::size_t>(frames));
         for (int& d : delays) timing >> d;
-        const pixhost::Picture* picture = nullptr;
-        read(file, &picture);
+        const pixhost::Picture picture = read(file);
         // Pillow counts an image that is not a frame as its frame 0.
         const int first = imageApart;
-        ASSERT_EQ(int(picture->pages.size()) + 1, frames - first) << file;
-        EXPECT_TRUE(picture->animated) << file;
-        EXPECT_EQ(picture->loops, loops) << file;
+        ASSERT_EQ(int(picture.pages.size()) + 1, frames - first) << file;
+        EXPECT_TRUE(picture.animated) << file;
+        EXPECT_EQ(picture.loops, loops) << file;
         for (int i = first; i < frames; ++i) {
-            const pixhost::Picture& frame = i == first ? *picture : picture->pages[std::size_t(i - first - 1)];
+            const pixhost::Picture& frame = i == first ? picture : picture.pages[std::size_t(i - first - 1)];
             EXPECT_EQ(frame.delayMs, delays[std::size_t(i)]) << file << " frame " << i;
             const RgbaPixels expected = readDump((dir_ / (std::string(file) + ".frames." + std::to_string(i))).string()),
                              got = pixhost::fixtures::rgbaOf(frame);
